While the command of one button slot is still running, the window goes on accepting presses on the slots. A press that reaches the window in that time starts a second command inside the first, and nothing on the buttons shows that the launcher is busy.

All nine slots should be disabled while a slot's command runs and usable again when it ends, also when it ends with an exception. A slot that was already disabled stays disabled. A press that reaches a disabled slot should do nothing. The cancel button must stay usable.

Each slot gets its `OnClick` in `CreateSlot`, and that lambda does one thing: it calls the member function passed as `handler`. It does not record that a command has begun, and it does not ask whether another slot's command is still on the stack. If the messages of the window are processed while a handler runs, the next press goes straight into another handler.

That situation is probably real and not just theoretical. The cancel button sets a flag that the patch run reads and clears, and such a button only makes sense if presses are delivered in the middle of the run. The same message processing would then deliver presses on the slots too. I still have to check which handlers process messages, but the protection belongs where the slots are wired up, whichever handlers do.

The means for showing a busy state already exist. `CreateSlot` calls `SetNumGlyphs(3)`, and the cells of a strip stand for the up, disabled and pressed states, so a disabled slot has a cell of its own to draw. The two lines that finish a slot never disable it, so the wiring makes no use of that middle cell. Disabling the slots during a command gives the user visible feedback and needs no new picture.

I want this to be an object with a constructor and a destructor, which I call `TSlotPause`. The constructor disables the slots and the destructor enables them again. A handler can end with an exception, and with a plain `SetEnabled(true)` after the call every slot would then stay disabled until the launcher is restarted. With the destructor the slots come back on every way out of the lambda, and the exception travels on as it does today.

The pause must not enable a slot that something else had disabled. The constructor therefore skips a slot whose `Enabled()` is already false and remembers only those it has disabled itself, in a `std::vector<TBitBtn*>`. The destructor goes through that vector and nothing else. This also makes nested pauses harmless: an inner pause finds no enabled slot, remembers none, and leaves the work to the outer one.

Disabling alone is not quite enough. `Click` is described as running `OnClick` the way a press does, and nothing in that description says that it looks at `Enabled`. A backend may also hand over a press that was queued just before the slots were disabled. So the lambda checks `slot->Enabled()` first and returns if it is false. This is a change that callers can notice: today a click on a disabled slot still runs its handler, and afterwards it does nothing.

The pause needs to reach every slot, and the only place that maps rows to slots is the `switch` in `SlotOfRow`. I could loop over the rows 1 to 11 and call `SlotOfRow` for each, but that puts the highest row number into a second place, and a slot added later for row 12 would silently escape the pause. I prefer one table, `kSlotRows`, which pairs each row with a pointer to the `TForm1` member that holds its slot. `SlotOfRow` searches this table and the pause walks through it.

`SlotOfRow` has to answer exactly as before, because the code that lays out the buttons uses its result as a condition and relies on a null pointer for rows without a slot. The table holds the rows 1 to 5, 7 and 9 to 11, the same nine that the `switch` handles. For example, `SlotOfRow(10)` gives `BitBtn10` under both versions, and `SlotOfRow(6)` gives `nullptr` under both, now because the loop ends without a match instead of through the `default` label.

Here is a concrete sequence. The user presses `BitBtn3`, and while its handler is running a press on `BitBtn4` is delivered. With the present lambda `BitBtn4Click` runs inside `BitBtn3Click`, and both slots report `Enabled()` as true the whole time. With the pause, all nine slots report false as soon as `BitBtn3Click` begins, the press on `BitBtn4` returns at the check, and all nine report true again once `BitBtn3Click` has returned.

A second sequence covers the slot that was disabled beforehand. Suppose `BitBtn2` has `Enabled()` false and the user presses `BitBtn1`. The pause disables the other eight slots and remembers those eight. When the command ends, the eight are enabled again and `BitBtn2` is still disabled. A click on `BitBtn2` itself runs `BitBtn2Click` today and is ignored afterwards.

The cancel button needs no special treatment in the code. `Button1` is made as a plain `TButton` on `Panel1`, not through `CreateSlot`, and it has no entry in the table, so the pause never touches it. That matters, since it has to work precisely while a command is running. I put a short comment at its creation, so that nobody later adds it to the table for the sake of completeness.

The lifetimes deserve a look, because the destructor uses the slots after the handler has returned. The slots are components owned by the form, so they live as long as the form does. A handler that closes the window is no problem, since `Close` only hides it and ends the message loop. A handler that destroyed the form would be a problem, but I expect none to do that. It also has to be checked that no handler calls `Click` on another slot, since that call would now be ignored.

There is one limit to be clear about. If a handler blocks without processing messages, a press made in that time is delivered only after the slots are enabled again, so it is an ordinary press that follows the command. The disabled cell may also not be painted during such a handler. I do not force a `Repaint`, because a very short command would then make the whole row of buttons flicker for no benefit.

A test should replace nothing in the launcher but watch the slots from inside a running command. It should pin down that all nine slots are disabled there, that a click on another slot starts nothing, and that `Button1` is still enabled. After the command, and also after one that raises, the slots should be enabled again, except one that the test had disabled first. A further check should go through the rows 0 to 12 and compare `SlotOfRow` with the nine expected slots and null pointers for the rest.

@@ -1,9 +1,58 @@
 // The design of the main window: its properties and every control with its design values.
+// The slots are also kept from overlapping here: while one runs its command, all are disabled.
 #include "launcher/form1.h"
+
+#include <vector>
 
 #include "launcher/design_glyphs.h"
 
 namespace pelmorix {
+
+namespace {
+
+// A row of the button table and the slot it feeds.
+struct TSlotRow {
+  int Row;
+  TBitBtn* TForm1::*Slot;
+};
+
+// Every button slot of the window; the rows left out have none.
+constexpr TSlotRow kSlotRows[] = {
+    {1, &TForm1::BitBtn1},
+    {2, &TForm1::BitBtn2},
+    {3, &TForm1::BitBtn3},
+    {4, &TForm1::BitBtn4},
+    {5, &TForm1::BitBtn5},
+    {7, &TForm1::BitBtn7},
+    {9, &TForm1::BitBtn9},
+    {10, &TForm1::BitBtn10},
+    {11, &TForm1::BitBtn11},
+};
+
+// Disables the button slots for as long as it lives. Only the slots it disabled itself are
+// enabled again, so a slot that was disabled before stays so.
+class TSlotPause {
+ public:
+  explicit TSlotPause(TForm1& form) {
+    paused_.reserve(std::size(kSlotRows));
+    for (const TSlotRow& entry : kSlotRows) {
+      TBitBtn* slot = form.*entry.Slot;
+      if (!slot->Enabled()) continue;
+      slot->SetEnabled(false);
+      paused_.push_back(slot);
+    }
+  }
+  ~TSlotPause() {
+    for (TBitBtn* slot : paused_) slot->SetEnabled(true);
+  }
+  TSlotPause(const TSlotPause&) = delete;
+  TSlotPause& operator=(const TSlotPause&) = delete;
+
+ private:
+  std::vector<TBitBtn*> paused_;
+};
+
+}  // namespace
 
 TForm1::TForm1(TApplication& application, TLauncher& launcher)
     : TForm(application, "Form1"), Launcher(launcher) {
@@ -65,28 +114,10 @@
 }
 
 TBitBtn* TForm1::SlotOfRow(int row) const {
-  switch (row) {
-    case 1:
-      return BitBtn1;
-    case 2:
-      return BitBtn2;
-    case 3:
-      return BitBtn3;
-    case 4:
-      return BitBtn4;
-    case 5:
-      return BitBtn5;
-    case 7:
-      return BitBtn7;
-    case 9:
-      return BitBtn9;
-    case 10:
-      return BitBtn10;
-    case 11:
-      return BitBtn11;
-    default:
-      return nullptr;
+  for (const TSlotRow& entry : kSlotRows) {
+    if (entry.Row == row) return this->*entry.Slot;
   }
+  return nullptr;
 }
 
 TBitBtn* TForm1::CreateSlot(const std::string& name, int left, int top, int tab_order,
@@ -97,8 +128,14 @@
   slot->SetCaption("BitBtn1");
   slot->SetVisible(false);
   slot->SetTabOrder(tab_order);
+  // Up, disabled and pressed; the disabled cell shows while a slot's command runs.
   slot->SetNumGlyphs(3);
-  slot->OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
+  slot->OnClick = [this, slot, handler](TObject* sender) {
+    // A press may still arrive after the slot was disabled; it must not start a command.
+    if (!slot->Enabled()) return;
+    TSlotPause pause(*this);
+    (this->*handler)(sender);
+  };
   return slot;
 }
 
@@ -116,6 +153,7 @@
   Label1->SetAlignment(taCenter);
   Label1->SetAutoSize(false);
 
+  // Not a slot: it must stay usable while a slot's command runs.
   Button1 = CreateComponent<TButton>("Button1");
   Button1->SetParent(Panel1);
   Button1->SetBounds(96, 96, 75, 25);
